After a result list is released, a stale pointer into its array can still read the old prices, keys or sequence numbers, so use after release goes unnoticed while testing. I want an optional build setting, off by default, that makes the elements of released record lists and of the sequential-number list recognisably invalid before their memory is returned. Ordinary builds must behave as they do now.

LiberaListaDe hands the array and its count to T_Lista<R>::LiberaArray and then sets Lista to nullptr and Quantidade to 0. That protects anyone who goes back through the header, but not code that kept a pointer to an element. The plain fields of that element are not deliberately overwritten in this function, so the stale pointer often reads believable data until the allocator reuses the block. LiberaListaNumerosSequenciais only calls LiberaLista, which deletes the array, so it has the same weakness.

I add a preprocessor option, VB_MARCA_LIBERADOS, that fills each element with the byte 0xDD before its array is deleted. The order matters for records: LiberaCopia needs the element's real pointers, so it must run first and the fill second. LiberaArray covers both the elements and the array, as the comment above LiberaListaDe describes, which leaves no point between them for the fill. Filling before LiberaArray would make it follow pointers made of 0xDD bytes. With the option on, LiberaListaDe therefore runs the loop itself and ends with delete[], which matches the array new allocation that the release contract promises. With the option off, the call to LiberaArray is the same as today.

The fill writes through a volatile pointer. An optimiser may drop ordinary writes to memory that is about to be deleted, and the option would then silently do nothing in an optimised build. The loops use the type of Quantidade for their index, so they make no assumption about its width, and they are skipped when Lista is null. A second release therefore still finds a null array and count 0 and does nothing. The coupon-position list stays outside the option because it is a T_Lista object, not a flattened header.

Take a sequential-number list with Quantidade 1 whose element is 42. Today its eight bytes still hold 42 when delete[] runs, and a stale read may well return 42. With the option on, they hold 0xDDDDDDDDDDDDDDDD, which is -2459565876494606883 as an int64_t, a value nobody mistakes for a document number. In both builds the header ends with Lista null and Quantidade 0. This is a diagnostic aid and not a guarantee: reading deleted memory remains undefined, and the allocator may write its own data over part of the block.

Callers such as the pre-sale printing code pass the address of their own list header and need no change. A test should not read the freed array to look for the marker. It should build with the option both off and on, release a populated list twice, and check that the header is null and zero each time. A run under a leak checker with the option on would also confirm that the nested arrays are still freed, since that path no longer goes through LiberaArray. The introductory comment also has to mention the option, because it says that LiberaListaDe passes the array to T_Lista.

@@ -4,20 +4,46 @@
  * T_Lista and then clears the header; single-struct routines go through LiberaUm, which calls the
  * class's LiberaCopia. A null pointer ends either path at once. The sequential-number list and the
  * coupon-position list take neither path.
+ *
+ * Building with VB_MARCA_LIBERADOS defined helps to find uses after release: the elements of the
+ * flattened lists are overwritten with 0xDD before their array is deleted. LiberaListaDe then
+ * releases the elements itself instead of calling T_Lista.
  */
 #include "vbnucleo/acesso/LiberaListas.h"
 
+#include <cstddef>
+
 namespace {
+
+#ifdef VB_MARCA_LIBERADOS
+// Overwrites an element that is about to be deleted. The writes are volatile because the compiler
+// may otherwise drop them as useless before the delete[].
+template <class E>
+void MarcaElemento(E& elemento) {
+    volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(&elemento);
+    for (std::size_t i = 0; i < sizeof(E); ++i) bytes[i] = 0xDD;
+}
+#endif
 
 // Each record class knows the arrays and texts of its flattened struct
 // (LiberaCopia); a list releases element by element, then its array.
 template <class R>
 void LiberaListaDe(REG_QH_LISTA<typename R::Dados>* lista) {
     if (lista == nullptr) return;
-    // The count must still be intact here, since it tells LiberaArray how many elements to
-    // release; the header is cleared only afterwards. A second call then passes a null array with
-    // count 0.
+    // The count must still be intact here, since it tells how many elements to release; the
+    // header is cleared only afterwards. A second call then finds a null array with count 0.
+#ifdef VB_MARCA_LIBERADOS
+    if (lista->Lista != nullptr) {
+        for (decltype(lista->Quantidade) i = 0; i < lista->Quantidade; ++i) {
+            // LiberaCopia needs the element's pointers, so the marking comes second.
+            R::LiberaCopia(lista->Lista[i]);
+            MarcaElemento(lista->Lista[i]);
+        }
+        delete[] lista->Lista;
+    }
+#else
     T_Lista<R>::LiberaArray(lista->Lista, lista->Quantidade);
+#endif
     lista->Lista = nullptr;
     lista->Quantidade = 0;
 }
@@ -102,7 +128,16 @@
 }
 
 // The elements are plain int64_t values with nothing nested, so deleting the array is enough.
-void LiberaListaNumerosSequenciais(_REG_QH_LISTA_NUMEROS_SEQUENCIAIS* lista) { LiberaLista(lista); }
+void LiberaListaNumerosSequenciais(_REG_QH_LISTA_NUMEROS_SEQUENCIAIS* lista) {
+#ifdef VB_MARCA_LIBERADOS
+    if (lista != nullptr && lista->Lista != nullptr) {
+        for (decltype(lista->Quantidade) i = 0; i < lista->Quantidade; ++i) {
+            MarcaElemento(lista->Lista[i]);
+        }
+    }
+#endif
+    LiberaLista(lista);
+}
 
 void LiberaListaExportacao(_REG_QH_LISTA_EXPORTACAOPS* lista) {
     LiberaListaDe<CQHDadosExportacao>(lista);
